The grab sink only understands frames whose rows lie exactly as the caps imply. A buffer that carries a GstVideoMeta with a wider stride, or with its first row further in, is read with the wrong row positions and comes out slanted or shifted. The sink also gives upstream no hint that padded rows could be accepted, nor how many frames it keeps, so a decoder with padded output has to copy each frame first. Padded frames should be read correctly, and upstream should be told both things. Frames without the meta must read as they do now.

MapGrabbedFrame decides where the pixels are. Today it maps the buffer, sets frame.bytes to map.data and takes frame.stride from GST_VIDEO_INFO_PLANE_STRIDE of the info parsed from the sample's caps. Caps describe only the default layout for a format and a size. They cannot say that a particular buffer has padding at the end of each row or in front of its first row. GStreamer puts that information in a GstVideoMeta on the buffer, and the present lines never look for one.

The second half of the gap is in negotiation. Before upstream allocates, it sends an allocation query downstream, and an element that can read GstVideoMeta says so in the answer. The constructor installs a probe for buffers and events on the last converter's src pad, but nothing for queries, and it sets no property on the appsink that declares the meta. An upstream element that follows the rules therefore probably falls back to the default layout, which costs a decoder with padded output one copy per frame.

The misreading is easy to work out. A BGR picture of 1366 by 768 has 4098 bytes of pixels in each row, and the default stride rounds that up to 4100. Suppose a buffer arrives with a stride of 4160 and a GstVideoMeta that says so. The present code reports 4100, so row 1 is read 60 bytes, or 20 pixels, too early, starting in the padding of row 0. The error grows by 60 bytes per row, which is the slant one would see on screen.

With the meta respected, the same buffer gives a stride of 4160 and an offset of 0, and frame.size stays at the 3194880 mapped bytes. If the buffer also has two padding rows on top, it is 3203200 bytes long and the meta's offset is 8320. Then frame.bytes must start 8320 bytes into the mapping, and frame.size must drop to 3194880. The header promises that nothing is read outside size bytes from bytes, so leaving the size at the full mapping would make that promise wrong.

I want the choice of layout in one small helper, RowLayoutOf, which takes the buffer and the parsed info and returns an offset and a stride. When the buffer has a GstVideoMeta, both values come from it. Otherwise they come from the info, as the stride does now. For a packed single-plane format the default offset is 0, so a 1366-wide BGR buffer without the meta still gives map.data and 4100. Only plane 0 matters, because YUY2 and BGR are both packed.

The obvious alternative is gst_video_frame_map, which reads the meta by itself. It fills a GstVideoFrame and needs its own unmap call, whereas MapGrabbedFrame is declared with a GstMapInfo that the caller passes to gst_buffer_unmap. Changing that would alter the declaration and every caller's cleanup. gst_video_meta_map has a similar problem, since it pairs with gst_video_meta_unmap. Mapping the whole buffer as before and adding the offset keeps the contract intact, so Hand and WithHeldFrame need no change.

An offset taken from a buffer needs one check that the caps layout never needed. If it lies beyond the mapped bytes, subtracting it from map.size would wrap around. In that case I unmap the buffer and return false, because callers unmap only after a true result. The comparison is strictly greater, so that an empty buffer without the meta still passes through as it does today, with a size of 0. The header of the composition code says that it refuses a frame shorter than its rows, so that case stays where it is already judged.

Width, height, format and matrix keep coming from the caps. The caps are what the sink negotiated, and the meta is wanted only for the position of the rows. I also do not try to turn a negative stride into something usable. The composition is documented to refuse a stride shorter than a row, and a negative stride falls under that rule.

For the query, I prefer a probe on the pad that already carries the picking probe. The last converter sends its allocation query out of that src pad, so a probe there can answer it before it travels on. Newer GStreamer versions have an allocation callback on the appsink, but using it would raise the version this code needs. The probe works with older versions of the library and needs nothing from the object, so it can be a free function without a user pointer. It is limited to downstream queries on the push side, so it is called before the query is forwarded.

Returning GST_PAD_PROBE_HANDLED makes the query succeed with what the probe has added. Any other kind of query must return GST_PAD_PROBE_OK, or the sink would swallow questions meant for the appsink. An allocation query without caps, or with caps that do not parse as video, also goes on unanswered, because no sensible buffer size could be given for it. In that case upstream sees what it sees today.

Declaring the meta alone would not be enough. Once a decoder can hand its own buffers straight through, the frames that this sink keeps are frames missing from the decoder's pool. While a seek picks, there can be one in held_, one in held_back_ and a third whose arrival sends the held-back frame on. I therefore also add a pool entry with no pool of our own, a minimum of 3 buffers and a maximum of 0, which means no limit. For 720 by 576 YUY2 the entry asks for 829440 bytes per buffer.

The appsink's own queue might seem to raise that number, as max-buffers is 2. The callbacks pull each sample as soon as it is announced, so a queued frame is the one just arriving and is already counted. The comment beside max-buffers should say so, because otherwise someone changing one number would not know how it relates to the other. Redraw may briefly keep an older frame alive as well, but the missing upper limit leaves room for that.

There is a modest cost. An upstream element that builds its pool from the answer will probably allocate the minimum of three buffers up front, even when it converts and has no padded output. The sink ends up keeping about that many during a seek anyway, so I accept it. The converter's buffers may now also carry a GstVideoMeta that describes the default layout, and reading it gives the same offset and stride as the caps.

A test can build a sample by hand, attach a GstVideoMeta with the 4160 stride and the 8320 offset, and check bytes, stride and size from MapGrabbedFrame. The same caps without the meta should give 4100 and the start of the mapping, and an offset beyond the buffer should give false. An allocation query sent from the bin's sink pad side should come back listing the video meta. What still has to be checked is whether the composition measures the last row by its pixels or by the full stride, because left padding shortens the bytes after the last row.

@@ -5,6 +5,10 @@
  * back and only the last of them goes on, and the first frame's stream time is recorded. The
  * appsink's sample and preroll callbacks keep the latest sample under lock_, so it can be redrawn,
  * copied or timed later. pick_lock_ guards the picking state on its own.
+ *
+ * Rows may be padded. A second probe answers the allocation query in front of the appsink: it says
+ * that GstVideoMeta is read here and how many frames are kept, so upstream need not copy a frame
+ * into the default layout. Where a buffer has a GstVideoMeta, its rows are found through it.
  */
 #include "movie/gst/grab_sink.h"
 
@@ -20,6 +24,10 @@
 namespace tavora {
 
 namespace {
+
+// The frames this sink can keep from going back to their pool at one time while a seek picks: the
+// one in held_, the one in held_back_, and the one whose arrival sends the held-back frame on.
+constexpr guint kFramesKept = 3;
 
 // Pixels are square: the display shape is made here.
 GstCaps* SquareCaps(Intake intake) {
@@ -43,6 +51,48 @@
   return caps && gst_video_info_from_caps(&info, caps);
 }
 
+// Where a picture's rows lie in its buffer, in bytes.
+struct RowLayout {
+  gsize offset = 0;  // from the buffer's start to the first row
+  int stride = 0;    // from one row to the next
+};
+
+// Only plane 0 is looked at: YUY2 and BGR are both single-plane packed formats.
+RowLayout RowLayoutOf(GstBuffer* buffer, const GstVideoInfo& info) {
+  RowLayout rows;
+  // The meta describes this very buffer, padding included, so it goes before the caps, which only
+  // imply the default layout. It belongs to the buffer and is not released here.
+  if (const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer)) {
+    rows.offset = meta->offset[0];
+    rows.stride = meta->stride[0];
+    return rows;
+  }
+  rows.offset = GST_VIDEO_INFO_PLANE_OFFSET(&info, 0);
+  rows.stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+  return rows;
+}
+
+// Answers the allocation query on its way to the appsink. Every other query goes on untouched.
+GstPadProbeReturn OnAllocation(GstPad*, GstPadProbeInfo* info, gpointer) {
+  GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
+  if (GST_QUERY_TYPE(query) != GST_QUERY_ALLOCATION) return GST_PAD_PROBE_OK;
+  // The caps still belong to the query.
+  GstCaps* caps = nullptr;
+  gboolean need_pool = FALSE;
+  gst_query_parse_allocation(query, &caps, &need_pool);
+  GstVideoInfo video;
+  // Without a known picture there is no buffer size to give.
+  if (!caps || !gst_video_info_from_caps(&video, caps)) return GST_PAD_PROBE_OK;
+  // No pool is offered. The entry tells upstream how many buffers its own pool needs at least; the
+  // maximum of 0 sets no limit.
+  gst_query_add_allocation_pool(query, nullptr, guint(GST_VIDEO_INFO_SIZE(&video)), kFramesKept,
+                                0);
+  // Padded rows are welcome: RowLayoutOf reads the meta.
+  gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
+  // The query counts as answered and does not reach the appsink.
+  return GST_PAD_PROBE_HANDLED;
+}
+
 }  // namespace
 
 // On true the buffer stays mapped and frame.bytes points into it. The caller unmaps it with the
@@ -52,12 +102,19 @@
   if (!VideoInfoOf(sample, info)) return false;
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return false;
-  frame.bytes = map.data;
-  frame.size = map.size;
+  const RowLayout rows = RowLayoutOf(buffer, info);
+  // A first row beyond the mapped bytes cannot be read. The caller unmaps only on true, so the
+  // buffer is unmapped here.
+  if (rows.offset > map.size) {
+    gst_buffer_unmap(buffer, &map);
+    return false;
+  }
+  // The size counts from the first row, so padding in front of it is left out.
+  frame.bytes = map.data + rows.offset;
+  frame.size = map.size - rows.offset;
   frame.width = GST_VIDEO_INFO_WIDTH(&info);
   frame.height = GST_VIDEO_INFO_HEIGHT(&info);
-  // Only plane 0's stride is read: YUY2 and BGR are both single-plane packed formats.
-  frame.stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+  frame.stride = rows.stride;
   // Any format other than YUY2 is read as packed 24-bit; the appsink's caps allow only YUY2 or
   // BGR.
   frame.format = GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_YUY2 ? GrabFormat::kYuy2
@@ -117,8 +174,9 @@
   gst_util_set_object_arg(G_OBJECT(turn), "video-direction", "auto");
   // Until the stream's own intake is known (see TakeOnly).
   GstCaps* caps = SquareCaps(rgb_only ? Intake::kBgr : Intake::kYuy2Bt601);
-  // max-buffers 2 bounds the appsink's queue. qos is on exactly when sync is. The appsink keeps no
-  // last sample of its own, since held_ serves that.
+  // max-buffers 2 bounds the appsink's queue, which the callbacks empty as each frame comes, so it
+  // adds nothing to kFramesKept. qos is on exactly when sync is. The appsink keeps no last sample of
+  // its own, since held_ serves that.
   g_object_set(appsink_, "caps", caps, "sync", gboolean(sync), "max-buffers", 2u,
                "enable-last-sample", FALSE, "qos", gboolean(sync), nullptr);
   gst_caps_unref(caps);
@@ -138,6 +196,11 @@
       GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
                       GST_PAD_PROBE_TYPE_EVENT_FLUSH),
       &GrabSink::OnPick, this, nullptr);
+  // The last converter sends its allocation query out of the same pad. The probe is called on the
+  // push side, before the query is forwarded, and needs nothing of this object.
+  gst_pad_add_probe(
+      last, GstPadProbeType(GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM | GST_PAD_PROBE_TYPE_PUSH),
+      &OnAllocation, nullptr, nullptr);
   gst_object_unref(last);
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = &GrabSink::OnSample;
